The chart tests cast each hexagram either still or with exactly one moving line. Real casts often have two or more, so a mistake that shows only when several lines change together would pass unnoticed. Please hold the chart to the palace and najia rules for every hexagram with every set of moving lines, from none to all six, and check the element of each changed line as well. Also check that hidden spirits stay the same when all six lines move, and that void days are marked on changed lines. Names of the present test rows should stay usable.

The central test takes a `moving` column of type int that holds one line number, with 0 for a still cast. `castOf` marks a line as moving when `n == moving`, and the data function runs `moving` from 0 to 6. Each hexagram therefore gets seven casts, and in none of them do two lines change. The limit lies in the test's own encoding: a single line number cannot express a cast in which lines 1 and 4 both move.

That gap matters because the changed half of a chart is where moving lines interact. A najia branch depends on the whole trigram, so the branches of the changed hexagram depend on which lines of the trigram turned over together, and its world line depends on all six. With one moving line, at least one trigram of the changed hexagram is always the same as before. A fault that needs both trigrams to change would never meet a failing check.

I want `moving` to be a set instead of a number. An unsigned value with bit n - 1 standing for line n is the smallest form that fits: it loops naturally from 0 to `AllLines`, it can be stored in a QTest column, and 0 still means that no line moves. The calls elsewhere that want a still cast probably all pass 0, so they keep their meaning. A nonzero argument does change meaning, since 4 now stands for line 3 and no longer for line 4, but the only caller that passes one is the test whose column changes along with it.

I considered leaving the existing test alone and adding a second one with a few chosen pairs of moving lines. That would repeat the whole block of comparisons, and the choice of pairs would be arbitrary. The full space is small: 64 hexagrams times 64 sets is 4096 casts, against 448 today. The casts in this test set no day and no moment, so each one should be cheap to compute. Covering everything also leaves nobody wondering which combinations were left out.

Take 111111 with lines 1 and 4 moving. Today the column can say 1, which gives the changed key 011111, or 4, which gives 111011, but no value gives both. With the set, the value is 9, `turnedOver` flips positions 1 and 4, and the expected key is 011011. The changed branches are then compared with what the rules give for that key, where both trigrams differ from those of the cast.

The expected changed key is worked out in the test body today by flipping one character. With a set this becomes a loop, so I put it in a helper next to `castOf`, and both ask the same `moves` function whether a line belongs to the set. The flip itself comes from `rules::flipped`, which belongs to the written rules and not to the constant table. The expectation therefore stays independent of the table, as the comment at the top of the file promises.

Row names need care, because a person may select one row by its name on the command line. Today they read like "111111 moving 0" and "111111 moving 3". I keep exactly those texts for the still cast and for a single moving line, and join several line numbers with a plus sign, as in "111111 moving 1+4". Printing the raw number would be simpler, but "moving 4" would then silently mean line 3, and a failure would have to be decoded by hand. The order of the rows does change, since the sets are counted in binary.

While I am in that loop I also close a hole in the checks for changed lines. The branch, relative and role of the changed line are compared, but `changedElement` is not, although the element of the original line is. The expected value is simply `branchElement(line.changedBranch)`, and the branch has already been compared with the rules just before. The check on `line.cast.moving` now asks whether line n is in the set.

Hidden spirits are defined by the original hexagram and its palace, so moving lines must not affect them. I add a comparison between the still chart and the chart of the same key with all six lines moving, line by line, using the equality that `HiddenSpirit` already has. I do not run this for all 64 sets. The case with every line moving has the changed hexagram furthest from the original, so it is the likeliest to reveal a calculation that reads the wrong one.

Void days are the other part that has a changed side. Today the void check reads only `isVoid`, the mark for the original branch. I cast 111111 again on the same day with all six lines moving, which makes the changed hexagram 000000 with the branches 未巳卯丑亥酉. On the day 甲子 the void branches are 戌 and 亥, so the original line 6 is void through 戌 and the changed line 5 through 亥. The present checks see the first mark and miss the second.

This pair of hexagrams suits the purpose, because 乾为天 carries the six branches of one parity and 坤为地 the six of the other. The two void branches are always neighbours, so each hexagram holds exactly one of them, and the check always meets one true and five false values of `changedVoid`. I use the cast with every line moving so that each changed branch belongs to a line that really moves. I also require `isVoid` to match the still chart, since movement does not alter whether a branch is void on the day.

No existing expectation is dropped: the old casts are the sets with at most one bit, and they go through the same comparisons. The opening comment speaks of each single moving line, which would become false, so it has to describe the wider range. The new checks rest on the meaning that the chart header gives its fields, and the suite still has to be run to confirm them. If one fails in the central test, the row name tells which hexagram and which moving lines to look at.

@@ -1,5 +1,5 @@
-// The Chart value of every hexagram, still and with each single moving line,
-// held to the palace and najia rules (not to the constant table); the hidden
+// The Chart value of every hexagram with every set of moving lines, none to all
+// six, held to the palace and najia rules (not to the constant table); the hidden
 // spirits of every hexagram by the pure-hexagram rule; spirits and void days.
 #include "chart/chart.h"
 #include "chart/rules.h"
@@ -12,11 +12,45 @@
 
 namespace {
 
-CastInput castOf(std::u16string_view key, int moving)
+// A set of moving lines is a number whose bit n - 1 stands for line n; 0 is a still cast.
+constexpr unsigned AllLines = 0b111111;
+
+constexpr bool moves(unsigned moving, int n)
+{
+    return ((moving >> (n - 1)) & 1u) != 0;
+}
+
+// The numbers of the moving lines, "1+3+6"; "0" for none.
+QString movingText(unsigned moving)
+{
+    QString text;
+    for (int n = 1; n <= 6; ++n) {
+        if (!moves(moving, n))
+            continue;
+        if (!text.isEmpty())
+            text += u'+';
+        text += QString::number(n);
+    }
+    return text.isEmpty() ? u"0"_s : text;
+}
+
+// The key with every moving line turned over.
+std::u16string turnedOver(std::u16string_view key, unsigned moving)
+{
+    std::u16string changed(key);
+    for (int n = 1; n <= 6; ++n) {
+        char16_t &value = changed[static_cast<std::size_t>(n - 1)];
+        if (moves(moving, n))
+            value = rules::flipped(value);
+    }
+    return changed;
+}
+
+CastInput castOf(std::u16string_view key, unsigned moving)
 {
     CastInput in;
     for (int n = 1; n <= 6; ++n)
-        in.line(n) = {key[static_cast<std::size_t>(n - 1)], n == moving};
+        in.line(n) = {key[static_cast<std::size_t>(n - 1)], moves(moving, n)};
     return in;
 }
 
@@ -49,21 +83,18 @@
     void everyHexagramAndMovingLine_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::addColumn<int>("moving"); // 0: no moving line
+        QTest::addColumn<uint>("moving"); // the set of moving lines, 0: none
         for (const HexagramRow &row : HexagramTable)
-            for (int moving = 0; moving <= 6; ++moving)
-                QTest::newRow(qPrintable(qs(row.key) + u" moving "_s + QString::number(moving)))
+            for (unsigned moving = 0; moving <= AllLines; ++moving)
+                QTest::newRow(qPrintable(qs(row.key) + u" moving "_s + movingText(moving)))
                     << qs(row.key) << moving;
     }
     void everyHexagramAndMovingLine()
     {
         QFETCH(QString, key);
-        QFETCH(int, moving);
+        QFETCH(uint, moving);
         const std::u16string k(key.toStdU16String());
-        std::u16string changedKey = k;
-        if (moving)
-            changedKey[static_cast<std::size_t>(moving - 1)]
-                = k[static_cast<std::size_t>(moving - 1)] == u'1' ? u'0' : u'1';
+        const std::u16string changedKey = turnedOver(k, moving);
         const Chart chart = chartOf(castOf(k, moving));
         QVERIFY(chart.original && chart.changed);
         QCOMPARE(qs(chart.original->key), key);
@@ -80,9 +111,10 @@
             QCOMPARE(line.relative, relativeByCycles(palace, line.element));
             QCOMPARE(line.role, roleByRules(original.place.world, n));
             QCOMPARE(line.changedBranch, changed.branches[static_cast<std::size_t>(n - 1)]);
+            QCOMPARE(line.changedElement, branchElement(line.changedBranch));
             QCOMPARE(line.changedRelative, relativeByCycles(palace, branchElement(line.changedBranch)));
             QCOMPARE(line.changedRole, roleByRules(changed.place.world, n));
-            QCOMPARE(line.cast.moving, n == moving);
+            QCOMPARE(line.cast.moving, moves(moving, n));
         }
     }
 
@@ -123,6 +155,11 @@
         }
         // A hexagram that lacks a relative has at least one hidden spirit; a full one has none.
         QCOMPARE(hiddenCount > 0, present.size() < 5);
+
+        // They belong to the original hexagram: moving lines leave them as they are.
+        const Chart allMoving = chartOf(castOf(k, AllLines));
+        for (int n = 1; n <= 6; ++n)
+            QVERIFY2(allMoving.line(n).hidden == chart.line(n).hidden, qPrintable(u"line %1"_s.arg(n)));
     }
 
     void workedHiddenSpirits_data()
@@ -221,6 +258,17 @@
         // 乾为天 carries 子寅辰午申戌: void lines are those whose branch is one of the two.
         for (int n = 1; n <= 6; ++n)
             QCOMPARE(chart.line(n).isVoid, voids.contains(qs(branchName(chart.line(n).branch))));
+
+        // With all six lines moving it changes to 坤为地, 未巳卯丑亥酉: the changed lines are void by the same two.
+        in.lines = castOf(u"111111", AllLines).lines;
+        const Chart allMoving = chartOf(in);
+        QVERIFY(allMoving.changed);
+        QCOMPARE(qs(allMoving.changed->key), u"000000"_s);
+        for (int n = 1; n <= 6; ++n) {
+            const ChartLine &line = allMoving.line(n);
+            QCOMPARE(line.isVoid, chart.line(n).isVoid);
+            QCOMPARE(line.changedVoid, voids.contains(qs(branchName(line.changedBranch))));
+        }
     }
 };
 
